When the firmware image fuzz target builds a sound image and then damages, shortens or lengthens it, it compares only the reported problem. The size, name, date and data size reported for such a file go unchecked there, although the dialogs show the header's details even when the length is wrong or the data is damaged. Those variants should be held to the full reference. The target should also cover a header on its own, a correctly checksummed header announcing a different length, and a damaged image that is also too long. Existing inputs must keep their layout.

The odd-byte branch builds an image whose header and data checksums are right, then derives three bad files from it: one with a flipped byte, one cut short and one with an extra byte. For the sound image it calls checkAgainstReference, which compares the size and the header fields with independently read values. For the three bad files it constructs a FirmwareImage and looks at problem() alone.

That leaves a hole in the part that matters most. In checkAgainstReference, the early return covers NotAnImage and DamagedHeader, so the checks of dataSize(), name() and created() are meant to hold for WrongLength and DamagedData as well. Yet the built WrongLength and DamagedData files never go through that function. The other kind of input, a file taken as it is, probably gets there only if mutation happens on a matching header CRC-32, which is very unlikely. So the checks exist for those two verdicts but are hardly ever run.

Take an input with time bytes 00 00 00 05, name length 0, damage position 66, damage 1 and the payload "abc". The image is 67 bytes, so the damaged byte is the last payload byte and the expected verdict is DamagedData. Suppose FirmwareImage filled in its fields only after the data checksum had passed. Under the present lines that fault goes unnoticed, because problem() is still DamagedData. Under the new lines the same input aborts, because dataSize() is 0 where the header says 3.

The direct remedy is to send every built file through checkAgainstReference. I do not want to lose the verdict known from the construction, though, because it is a second opinion on the reference itself. A small helper, checkKnownProblem, therefore takes the image and the known verdict, requires expectedProblem to agree, and then runs the full comparison. The old comparison of problem() with the known verdict still holds, since both are compared with the same reference result. Adding the field checks by hand after each variant would only repeat what checkAgainstReference already does.

Another gap is that the announced length in a built header is always the real payload size. WrongLength arises only by changing the file around a truthful header, never from a header that carries a valid checksum and states something else. I add that case by overwriting the size field and recomputing the header checksum. That needs the checksum field cleared first, because the header already holds one, so a helper named sealHeader does both steps and serves the original construction too.

The announced value has to come from the input without moving any byte, otherwise the existing inputs would change their meaning. I reuse the four time bytes: they are already there, and they span the full 32-bit range. In the example above they announce 5 while the payload is 3 bytes, so the new case expects WrongLength and a dataSize() of 5. If the time bytes happen to equal the payload size, the image is still sound, so the expected verdict has to be None there and cannot be a fixed WrongLength.

Extreme announced sizes now become easy to reach, which draws attention to the length comparison in expectedProblem. It adds 64u to a quint32, so the sum is formed in 32 bits before it is compared with the quint64 size. With time bytes FF FF FF FF the sum wraps to 63, whereas the true total is 4294967359. The verdict is WrongLength either way, because a wrapped sum is always below 64 and a shorter file has been rejected by then. I still widen the sum, because a reference should be right by its arithmetic and not by that coincidence.

The header describes a use in which an image is checked by its header alone, so I also pass the first 64 bytes by themselves. The present cut reaches exactly that length only when the damage position happens to fit. The expected verdict is WrongLength when there is a payload. With an empty payload the first 64 bytes are the whole image, so it is None.

FirmwareImage.h also promises that the first problem in checking order is the one reported. A damaged image with one byte appended pins this down: damage in the magic still gives NotAnImage, damage elsewhere in the header gives DamagedHeader, and damage in the data gives way to WrongLength. In the example, the 68-byte file must report WrongLength although its payload is damaged too.

The cost is some extra bitwise CRC work per input. The reference returns before the data checksum for a wrong length, so mainly the DamagedData variant adds two more passes over the payload. I consider that acceptable. Replaying the existing inputs should pass, since the new expectations follow from the reference and from what the header documents, but that replay is what I need to run to confirm it.

@@ -36,6 +36,13 @@
         p[i] = char(value & 0xFF);
 }
 
+// Makes the header checksum match whatever the other header fields say.
+void sealHeader(char* header)
+{
+    std::memset(header + 4, 0, 4);
+    writeBigEndian(header + 4, crc32(header, 64));
+}
+
 // The legacy header as the boot loader defines it.
 Problem expectedProblem(const QByteArray& image)
 {
@@ -46,7 +53,8 @@
     std::memset(header.data() + 4, 0, 4);
     if (crc32(header.constData(), 64) != readBigEndian(p + 4))
         return Problem::DamagedHeader;
-    if (quint64(image.size()) != 64u + readBigEndian(p + 12))
+    // Added in 64 bits: the announced size may be anything up to 0xFFFFFFFF.
+    if (quint64(image.size()) != quint64(64) + readBigEndian(p + 12))
         return Problem::WrongLength;
     if (crc32(p + 64, std::size_t(image.size()) - 64) != readBigEndian(p + 24))
         return Problem::DamagedData;
@@ -69,10 +77,19 @@
     KESP_FUZZ_CHECK(checked.size() == image.size());
     if (expected == Problem::NotAnImage || expected == Problem::DamagedHeader)
         return;
-    // Once the header is sound, what it says is what the dialogs show.
+    // Once the header is sound, what it says is what the dialogs show, even if the
+    // length is wrong or the data is damaged.
     KESP_FUZZ_CHECK(checked.dataSize() == readBigEndian(image.constData() + 12));
     KESP_FUZZ_CHECK(checked.name() == expectedName(image));
     KESP_FUZZ_CHECK(checked.created().toSecsSinceEpoch() == qint64(readBigEndian(image.constData() + 8)));
+}
+
+// For an image built here, whose problem follows from how it was built: the reference
+// must come to the same verdict, and the check must agree with the reference in full.
+void checkKnownProblem(const QByteArray& image, Problem known)
+{
+    KESP_FUZZ_CHECK(expectedProblem(image) == known);
+    checkAgainstReference(image);
 }
 
 } // namespace
@@ -92,7 +109,8 @@
 
     // Odd first byte: the rest makes a sound image (4 bytes time, 1 byte name length,
     // 2 bytes where to damage it, 1 byte how, name, data), which must pass, and which
-    // must fail once damaged, cut short or lengthened.
+    // must fail once damaged, cut short or lengthened, or once its header announces
+    // another length (the 4 time bytes again, read as a size).
     if (rest < 8)
         return 0;
     const int nameSize = std::min(int(static_cast<unsigned char>(bytes[4])) % 33, rest - 8);
@@ -109,21 +127,35 @@
     writeBigEndian(h + 12, quint32(payloadSize));
     writeBigEndian(h + 24, crc32(payload, std::size_t(payloadSize)));
     std::memcpy(h + 32, name, std::size_t(nameSize));
-    writeBigEndian(h + 4, crc32(h, 64));
+    sealHeader(h);
     image.append(payload, payloadSize);
 
-    KESP_FUZZ_CHECK(expectedProblem(image) == Problem::None);
-    checkAgainstReference(image);
+    checkKnownProblem(image, Problem::None);
 
     QByteArray damaged = image;
     const int at = damageAt % damaged.size();
     damaged[at] = char(damaged[at] ^ damage);
     const Problem expected = at < 4 ? Problem::NotAnImage : at < 64 ? Problem::DamagedHeader : Problem::DamagedData;
-    KESP_FUZZ_CHECK(FirmwareImage(damaged).problem() == expected);
+    checkKnownProblem(damaged, expected);
 
     const int cut = 1 + damageAt % image.size();
     const Problem shortened = image.size() - cut < 64 ? Problem::NotAnImage : Problem::WrongLength;
-    KESP_FUZZ_CHECK(FirmwareImage(image.left(image.size() - cut)).problem() == shortened);
-    KESP_FUZZ_CHECK(FirmwareImage(image + QByteArray(1, damage)).problem() == Problem::WrongLength);
+    checkKnownProblem(image.left(image.size() - cut), shortened);
+    checkKnownProblem(image + QByteArray(1, damage), Problem::WrongLength);
+
+    // Damaged and too long: the problem that is checked first is the one reported.
+    const Problem first = expected == Problem::DamagedData ? Problem::WrongLength : expected;
+    checkKnownProblem(damaged + QByteArray(1, damage), first);
+
+    // The header alone is the whole image only if there is no data.
+    checkKnownProblem(image.left(64), payloadSize == 0 ? Problem::None : Problem::WrongLength);
+
+    // A header with a matching checksum that announces some other length.
+    const quint32 announced = readBigEndian(bytes);
+    QByteArray misstated = image;
+    char* m = misstated.data();
+    writeBigEndian(m + 12, announced);
+    sealHeader(m);
+    checkKnownProblem(misstated, announced == quint32(payloadSize) ? Problem::None : Problem::WrongLength);
     return 0;
 }
